Two of the puzzle level tests open a temporary database under `SiblingDatabase::KEY` and close it in their last statement. If a fatal assertion ends such a test early, the close is skipped. The key then still refers to a database whose file is being deleted, and the next test that opens its own database under that key can fail or read the wrong data for no reason of its own. The database should be closed however the test ends, and before its temporary file goes away, so that one failure stays one failure. What the tests check should stay the same.

The seed test and the collectible test each build a `TempDatabase`, open it with `DatabaseManager::openDatabase(db.path(), SiblingDatabase::KEY)` inside an `ASSERT_TRUE`, and call `closeDatabase(SiblingDatabase::KEY)` as the last statement of the body. That is correct only when the body runs to its end. In GoogleTest a failing `ASSERT_*` returns from the test function, so any fatal assertion between the opening and the last line skips the close. Both tests probably have several of these, since they look up level objects by name and have to stop if one is missing.

The key makes this more than a small leak. Both tests use the same `SiblingDatabase::KEY`, and the comment above the first close says that it is there because the collectible test opens a different database under that key. So the seed test's last line protects the collectible test, and it is missing in exactly the run where something has already gone wrong. I have not checked what `openDatabase` does with a key that is already in use. Whether it refuses, replaces the connection or keeps the old one, the second test should not depend on the answer.

There is also a question of lifetime. `TempDatabase` removes its folder when it is destroyed, and on an early return that happens while the engine still holds the connection. On some platforms an open file cannot be deleted, so the folder may stay behind. On others the key goes on pointing to a file that no longer has a name. The close therefore has to come before the destructor of `db`, not merely at some later time.

Take the seed test with a lookup that returns null and a fatal check on it. Today `openDatabase` returns true, the assertion returns, `closeDatabase` is called zero times, and the collectible test starts with the key still taken. With a local object that owns the open connection, the same early return runs its destructor, `closeDatabase` is called once, and the collectible test finds the key free. For a run where everything passes, the count is one call before and one call after.

The other case is an opening that fails. Today `ASSERT_TRUE` stops the test at once and nothing is closed. I want to keep that, so the owner remembers the result of `openDatabase`, the test asserts on `isOpen()`, and the destructor closes only if the opening succeeded. Closing regardless would be wrong, because the key might then belong to someone else.

The obvious alternative is to close in the fixture's `TearDown`. I decide against it because `TearDown` runs after the locals of the test body are destroyed, so the temporary file would be removed first, which is the order I want to avoid. It would also run for tests that open no database. Replacing the fatal assertions with `EXPECT_*` is no help either, since the code after them would probably dereference the null pointers. A small class next to the other helpers, declared directly after `db` in each test, gives the right order through ordinary reverse destruction.

One order does change. Today the close happens while the `World` is still alive, whereas now the `World`, which is loaded after the database is opened, is destroyed first and the connection closes after it. That seems the safer order, because anything the world does with the database on its way out still finds it open. Copying the owner has to be forbidden, because two copies would close the key twice. The comment about closing under the same key leaves the end of the seed test, and its point moves to the class.

No expectation changes, so the existing checks on the kill count and on the collected item show that normal behaviour is intact. The failure path is awkward to pin down in a permanent test, since it needs a test that fails on purpose. It can be checked by hand by putting a temporary `FAIL()` after the opening in the seed test and seeing that the collectible test still passes in the same process.

@@ -54,6 +54,35 @@
     }
     return out + "</Properties></Object>";
 }
+
+// Opens a database under the sibling's key and closes it again when the object goes out of scope.
+// A failing ASSERT returns from the test body at once, so a close written as the last statement
+// would be skipped, and the next test to open a database under the same key would find it taken.
+// Declare it after the TempDatabase, so that the connection is closed before the file is removed,
+// and before the world, so that the world never outlives the connection.
+class OpenSiblingDatabase
+{
+public:
+    explicit OpenSiblingDatabase(const std::string& path)
+        : mOpen(Kestovar::DatabaseManager::openDatabase(path, SiblingDatabase::KEY))
+    {
+    }
+    ~OpenSiblingDatabase()
+    {
+        // After a failed opening the key is not this object's to close.
+        if (mOpen)
+        {
+            Kestovar::DatabaseManager::closeDatabase(SiblingDatabase::KEY);
+        }
+    }
+    OpenSiblingDatabase(const OpenSiblingDatabase&) = delete;
+    OpenSiblingDatabase& operator=(const OpenSiblingDatabase&) = delete;
+
+    bool isOpen() const { return mOpen; }
+
+private:
+    bool mOpen;
+};
 
 // Holds the object files the levels refer to, and helpers that reach straight into the world's
 // objects, fluids and effects. Each test loads its own world, places particles by hand and steps
@@ -150,7 +179,8 @@
     Kestovar::Testing::TempDatabase db(
         "CREATE TABLE PlayerData (EventName TEXT, EventValue INTEGER, EventStringValue TEXT);"
         "INSERT INTO PlayerData VALUES ('RubberDuckiesKilled', 3, ''), ('PoisonWaterLosses', 7, '');");
-    ASSERT_TRUE(Kestovar::DatabaseManager::openDatabase(db.path(), SiblingDatabase::KEY));
+    const OpenSiblingDatabase connection(db.path());
+    ASSERT_TRUE(connection.isOpen());
 
     const std::string objects =
         "<Objects>" + element("full", 6, 5, {{"Type", "star"}, {"Filename", "/Zorrit/Objects/star_seed.hs"}}) +
@@ -214,9 +244,6 @@
     }
     EXPECT_EQ(find<StarSeed>(*world, "full"), nullptr);
     EXPECT_EQ(find<StarSeed>(*world, "poisoned"), nullptr);
-    // Closed under the key it was opened with, as the collectible test opens a different database
-    // under the same key.
-    Kestovar::DatabaseManager::closeDatabase(SiblingDatabase::KEY);
 }
 
 TEST_F(PuzzleLevelsTest, ABombChainReportsTwoThreeFourInOrderAndClearsTerrain)
@@ -428,7 +455,8 @@
     // because mGhost is checked as soon as load() returns.
     Kestovar::Testing::TempDatabase db("CREATE TABLE CollectibleInfo (ID INTEGER, Unlocked INTEGER, BaseName TEXT);"
                                        "INSERT INTO CollectibleInfo VALUES (1, 1, 'C_found');");
-    ASSERT_TRUE(Kestovar::DatabaseManager::openDatabase(db.path(), SiblingDatabase::KEY));
+    const OpenSiblingDatabase connection(db.path());
+    ASSERT_TRUE(connection.isOpen());
     const std::string objects =
         "<Objects>" +
         element("item", 8, 10,
@@ -477,7 +505,6 @@
     }
     EXPECT_EQ(find<Collectible>(*world, "item"), nullptr);
     EXPECT_EQ(found.size(), 1u);
-    Kestovar::DatabaseManager::closeDatabase(SiblingDatabase::KEY);
 }
 
 TEST_F(PuzzleLevelsTest, ATappedConverterMakesItsSpoutPourSteamAndAFullSeedCountsInTheRules)
